A simulated player is meant to give a session up, and count it in `StuckSessions`, once nothing has changed on screen for 120 simulated seconds. Today that does not happen when the bot sits in front of a popup it can only wait on, or plays a level whose plates never move. Such a session idles until its planned minutes run out and is summed up as an ordinary one, so a game or bot fault goes unnoticed in the summary. These sessions should end as stuck after the same 120 seconds. Sessions in which the game keeps responding must play exactly as before.

`Play` keeps a local `lastChange` and gives the session up once `Now() - lastChange` exceeds `kStuckSeconds`, which is 120 simulated seconds. The check itself is sound. The trouble is what resets the clock: `lastChange` is set to `Now()` whenever a handler returns true and after any result of `PlayAttempt`, whether or not anything happened in the game.

`HandlePopup` shows the first half of the problem. When it finds no button to press, `target` is empty, so it waits 0.25 seconds and returns true. That return value means that a popup is up and the rest of the loop should be skipped, but `Play` also reads it as a change. A popup without a usable button therefore resets the clock about every quarter of a second. The result of `ClickAfterThought(target)` is dropped as well, so a click that is refused counts just like one that is accepted.

`PlayAttempt` shows the second half. If every plate is locked, or one hangs in the middle of a fold, each step only waits 0.1 seconds. The loop has at most 600 steps, so it gives up after about 60 seconds, which is less than the 120-second limit. `Play` then sets `lastChange` although the attempt came back as `Attempt::Lost`. If the puzzle still counts as fresh, which is probably so when all its plates are locked, another attempt starts with the clock back at zero.

Take a session planned for 360 seconds in which a popup without a button appears at the start. Under the present lines the loop runs the full 360 seconds, `Play` returns true and `StuckSessions` stays at 0. Under the new lines the clock keeps running through the waits, so just after 120 seconds the session ends and `StuckSessions` becomes 1. With a level whose plates are all locked, the present code goes through about six attempts of 60 seconds and again reports 0. The new code gives up during the second or third attempt and reports 1.

The clock has to be visible to the code that knows whether something happened, so I make it a member, `_lastChange`, with two small helpers, `NoteChange` and `IsStuck`. The alternative is to have `HandlePopup` and `PlayAttempt` return richer results and let `Play` interpret them. That does not serve `PlayAttempt` well, because it can run for minutes and has to consult the clock while it is still inside its own loop. Raising the 600-step limit would not help either, since the reset after the attempt would still hide the fault.

For popups, `HandlePopup` still returns true while it is dealing with one, so the control flow in `Play` is unchanged. It notes a change only when the click was accepted, and it does so after the 0.5-second wait, which is the moment at which `Play` resets the clock today. I treat an accepted click as progress without checking what it led to. Ads and level ends keep their present treatment, because `HandleAd` acts on whatever ad it finds, and level-end buttons are already reported through the result of the click.

Inside an attempt, the evidence of change is the plates themselves. I keep the last seen list and compare path, state and lock of each plate, which only needs a defaulted equality on `Plate`. The list starts from the puzzle handed to the attempt, so restarting on an untouched puzzle is not mistaken for a change. Comparing the raw JSON of the plates would be shorter, but those objects also carry screen rectangles, and a layout shift or an idle animation would then look like progress. A new entry in `results` is also a change, so a win or a failure restarts the clock.

Counting taps as changes would be simpler, but a game that ignores taps is exactly the kind of fault that `StuckSessions` exists for. Thought before a tap is capped at 12 seconds, so a healthy level shows a new plate state long before 120 seconds pass. When the limit is reached, `PlayAttempt` returns `Attempt::Lost`, and the check at the top of the loop in `Play` does the counting. No simulated time passes between the two checks, so they agree, and the counter is still raised in one place only.

Seeded runs have to stay reproducible. I add no random draw and no wait, so a session that never goes 120 seconds without a change makes the same choices at the same times. What a caller does notice is that stuck sessions end earlier, run fewer frames and appear in `StuckSessions`. A session whose planned time runs out before the limit still ends as an ordinary one.

A test should pin down a popup without a button and a level with only locked plates, each expecting one stuck session shortly after 120 seconds. A third case should let plates change regularly over more than 120 seconds and expect no stuck session. It is also worth comparing the events of a healthy seed before and after, since they should be identical.

@@ -79,6 +79,8 @@
   std::string path;
   std::string state;
   bool locked = false;
+
+  bool operator==(const Plate&) const = default;
 };
 
 std::vector<Plate> Plates(const Json& puzzle) {
@@ -123,19 +125,21 @@
   // the game for good (the closing screen after the last level).
   bool Play(double seconds) {
     const double end = Now() + seconds;
-    double lastChange = Now();
+    NoteChange();
     while (Now() < end) {
-      if (Now() - lastChange > kStuckSeconds) {
+      if (IsStuck()) {
         ++_summary.StuckSessions;
         return true;
       }
-      if (HandleAd() || HandlePopup()) {
-        lastChange = Now();
+      if (HandleAd()) {
+        NoteChange();
         continue;
       }
+      // A popup that is only waited on is no change: HandlePopup notes its clicks itself.
+      if (HandlePopup()) continue;
       if (Active("LevelComingSoon")) return false;
       if (HandleLevelEnd()) {
-        lastChange = Now();
+        NoteChange();
         continue;
       }
       Json puzzle = Do({{"op", "puzzle"}});
@@ -145,8 +149,8 @@
           _levelEnd = {};
           if (MaybeOpenOffers()) continue;
         }
+        // The attempt notes what changes while it runs; a lost one may have changed nothing.
         const Attempt result = PlayAttempt(puzzle, end);
-        lastChange = Now();
         if (result == Attempt::Won) {
           ++_summary.LevelsWon;
           _levelOpened = false;
@@ -189,6 +193,10 @@
   }
   void Wait(double seconds) { Do({{"op", "wait"}, {"seconds", seconds}}); }
   double Now() const { return _app->GetWorld().Time(); }
+  // The stuck watch: whoever sees the game answer (a click taken, a plate moving, a result)
+  // notes it; waiting alone never does.
+  void NoteChange() { _lastChange = Now(); }
+  bool IsStuck() const { return Now() - _lastChange > kStuckSeconds; }
   bool Active(const std::string& path) const {
     SceneNode* n = _app->GetWorld().Find(path);
     return n && n->ActiveInHierarchy();
@@ -260,12 +268,14 @@
       } else {
         target = ButtonIn(popup, {"BtnClose", "BtnOk", "BtnContinue"});
       }
+      // Nothing to press yet: wait, and let the stuck watch run on.
       if (target.empty()) {
         Wait(0.25);
         return true;
       }
-      ClickAfterThought(target);
+      const bool clicked = ClickAfterThought(target);
       Wait(0.5);
+      if (clicked) NoteChange();
       return true;
     }
     return false;
@@ -373,6 +383,8 @@
     // A level failed before is played with more care.
     const std::string level = TextOf("UIGame/Safe/LevelTitle");
     const double mistake = _traits.MistakeChance * std::pow(0.6, _failures[level]);
+    // The plates as last seen: starting over on an untouched puzzle is no change.
+    std::vector<Plate> seen = Plates(start);
     for (int step = 0; step < 600; ++step) {
       if (Now() >= end) return Attempt::OutOfTime;
       if (Network() && Network()->OnScreen() != SimulatedAdNetwork::Showing::None) return Attempt::Lost;
@@ -380,17 +392,24 @@
       if (!puzzle.value("ok", false)) return Attempt::Lost;
       const Json& results = puzzle["results"];
       if (results.size() > resultsBefore) {
+        NoteChange();
         if (results.back().get<bool>()) return Attempt::Won;
         ++_failures[level];
         return Attempt::Failed;
       }
       const std::vector<Plate> plates = Plates(puzzle);
+      if (plates != seen) {
+        seen = plates;
+        NoteChange();
+      }
       bool moving = !puzzle.value("isCanPlaying", false);
       std::vector<std::string> foldable;
       for (const Plate& p : plates) {
         moving = moving || p.state == "Folding" || p.state == "Unfolding";
         if (p.state == "Unfolded" && !p.locked) foldable.push_back(p.path);
       }
+      // Plates that hang, stay locked or ignore every tap: Play counts the session as stuck.
+      if (IsStuck()) return Attempt::Lost;
       if (moving || foldable.empty()) {
         Wait(0.1);
         continue;
@@ -423,6 +442,8 @@
   bool _levelOpened = false;
   bool _shopChosen = false;
   LevelEnd _levelEnd;
+  // World time at which the game was last seen to change (see NoteChange).
+  double _lastChange = 0;
 };
 
 }  // namespace
